The password gate tests call AskManagerPassword almost entirely with a second argument of false. Once a password is set, the only call that passes true is a single Escape. Nothing checks that an operation allowed to run without a password still has its entries compared in the same way, shares the count of wrong answers, and is refused during the waiting period. Cover those calls alongside the existing ones, including Escape in the real form, and keep every present check. A set password should protect both kinds of operation equally, and the tests should show it.

The second argument of AskManagerPassword decides what a missing password means. The gate's header calls it allowWhenNoneSet and says that otherwise the prompt asks for the password. So once a password is set, the argument should have no influence at all. That is a promise about two kinds of call, and the tests mostly look at one of them.

The cause sits in the fixture. The helper ask queues the prompt's reply and perhaps the wrong-answer message, and then calls AskManagerPassword(station, false) with the value fixed. wrongAnswer goes through ask, so it inherits the same value. Any test written with these helpers can therefore only speak for operations that refuse when no password exists.

The one exception among the scripted calls with a password set is in the test that every operation asks again. There the helper is bypassed: an escaped prompt is queued by hand and the gate is called with true. It shows that a prompt appears and that Escape refuses. It says nothing about what happens to a typed entry, right or wrong.

Take the entry "Kettle Drum " with its trailing blank, against the stored "Kettle Drum". Under the present loop it is tried once, with false, and must fail with the message. If the gate trimmed entries only when the argument is true, no row would notice. With the loop run for both values, the second pass expects the same refusal, the same message and the same two dialogs, so such a difference fails the test.

I give ask a third parameter, allowWhenNoneSet, defaulting to false, and wrongAnswer the same parameter with the same default. Calls that do not mention it keep their meaning, so the other tests need no change. I use the header's own name for it because the helper merely forwards the value.

The alternative is to write out the calls with true by hand, as the Escape check does now. That repeats the queueing of replies and the check on pending each time, and it is easy to forget one of them. Once the helper takes the option, that hand-written pair becomes a single call, and it gains the pending check that it lacks today.

For the table of entries I prefer an outer loop over {false, true} to a further column in the table. A column would double the rows and invite the two halves to drift apart, whereas the loop states directly that the expected results do not depend on the argument. The reset of station.passwordGate stays inside the inner loop, so the second pass starts without wrong answers left from the first. A trace naming the argument tells which pass a failure belongs to.

The refusal period needs its own helper, because a refused call shows a message and no prompt, and ask always queues a prompt reply. The present loop over the seconds does this inline for false only. I move those lines into refusedAttempt and call it for both values at each of the three moments. The comment about why no prompt reply is queued moves with them, since that is where it now applies.

While moving them I make one check stronger. Today the loop looks at the kind of the last dialog and at the empty queue. The helper also notes the size of the transcript before the call and requires exactly one more entry afterwards. That way the message being inspected is certain to come from this call and not from the previous one, which matters more now that two refused calls follow each other at the same moment.

At 59 seconds, for instance, the present lines make one call with false and expect the refusal message. The new lines make that call and then a second one with true, which must get the same message and return false. When the clock stands at 60, the line after the loop still has to pass with the right password, so the doubled attempts also confirm that refused calls of either kind do not prolong the wait.

Running each kind separately still leaves a question open: whether wrong answers given to one kind count towards the other. I add a test for that. Two wrong answers with false are followed by a right one with true, which has to clear them. Then come three wrong answers with true, false and true. If the right answer had not cleared the count, the refusal would start too early and the prompts queued for the later answers would not appear.

After those three answers both kinds must be refused. With separate counts, the calls with true would have only two wrong answers, short of the limit of three that the header declares, so a prompt would come up where the test expects a message. The clock does not have to be moved for these two refusals, since the loop over the seconds already expects a refusal at the start moment itself. At 60 seconds a right answer to a call with true must pass again.

The scripted host cannot tell whether the real form opens for a call with true, so the last test needs a case as well. I run its Escape part for both values and do not type the right password for the second kind. A right password would return true even if the gate skipped the form, and the check would prove nothing. Escape has to return false, and a call that skipped the form would return true. The timer is scheduled anew in each pass, before the gate is called, because that call blocks until the form is answered.

The cost is some additional hashing, since most typed entries in the table are now checked twice, which is probably small next to the rest of the run. None of the new expectations asks for anything beyond what the header describes: a set password means a prompt, a wrong entry means the message, and the limit refuses every attempt. What these tests should pin down is that the argument matters only while no password is set, and that is now checked for entries, for the count, for the refusal and for the real form.

@@ -65,20 +65,37 @@
         LoadManagerPassword(station);
     }
     // One call of the gate whose prompt is answered with `reply`, followed by the
-    // wrong-answer message when `toldWrong`.
-    bool ask(const DialogReply& reply, bool toldWrong = false)
+    // wrong-answer message when `toldWrong`. `allowWhenNoneSet` is handed to the gate; once a
+    // password is set it must make no difference.
+    bool ask(const DialogReply& reply, bool toldWrong = false, bool allowWhenNoneSet = false)
     {
         // Replies are queued before the call, in the order the gate will need them: the prompt
         // first, then the message.
         t.dialogs.expect(DialogKind::Custom, Prompt, reply);
         if (toldWrong)
             t.dialogs.answer(Answer::Ok, Wrong);
-        const bool passed = AskManagerPassword(station, false);
+        const bool passed = AskManagerPassword(station, allowWhenNoneSet);
         // A reply left in the queue means that an expected dialog never came up.
         EXPECT_EQ(t.dialogs.pending(), 0);
         return passed;
     }
-    void wrongAnswer() { EXPECT_FALSE(ask(typed(QStringLiteral("guess")), true)); }
+    void wrongAnswer(bool allowWhenNoneSet = false)
+    {
+        EXPECT_FALSE(ask(typed(QStringLiteral("guess")), true, allowWhenNoneSet));
+    }
+    // One call of the gate while it refuses every attempt: a message and no prompt.
+    void refusedAttempt(bool allowWhenNoneSet)
+    {
+        SCOPED_TRACE(::testing::Message() << "allowWhenNoneSet: " << allowWhenNoneSet);
+        const auto shownBefore = t.dialogs.transcript().size();
+        // No prompt reply is queued, just the answer to the message, so a prompt here would not
+        // find what it needs.
+        t.dialogs.answer(Answer::Ok, Refusing);
+        EXPECT_FALSE(AskManagerPassword(station, allowWhenNoneSet));
+        ASSERT_EQ(t.dialogs.transcript().size(), shownBefore + 1);
+        EXPECT_EQ(t.dialogs.transcript().last().kind, DialogKind::Message);
+        EXPECT_EQ(t.dialogs.pending(), 0);
+    }
 };
 
 TEST_F(PasswordGateTest, WithNoPasswordSetTheCallerDecides)
@@ -114,17 +131,21 @@
         {"part of it", typed(QStringLiteral("Kettle")), false, true},
         {"Escape", escaped(), false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        t.dialogs.clear();
-        EXPECT_EQ(ask(c.reply, c.toldWrong), c.passes);
-        // The transcript was cleared above, so this counts one row's dialogs: the prompt, plus the
-        // message after a wrong answer.
-        EXPECT_EQ(t.dialogs.transcript().size(), c.toldWrong ? 2 : 1);
-        // Three rows in a row give a wrong answer. Without this reset the gate would start
-        // refusing after the third, and the Escape row would meet the refusal message instead of a
-        // prompt.
-        station.passwordGate = {};
+    // The results are the same whether or not the operation may go ahead without a password.
+    for (const bool allowWhenNoneSet : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "allowWhenNoneSet: " << allowWhenNoneSet);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            t.dialogs.clear();
+            EXPECT_EQ(ask(c.reply, c.toldWrong, allowWhenNoneSet), c.passes);
+            // The transcript was cleared above, so this counts one row's dialogs: the prompt, plus
+            // the message after a wrong answer.
+            EXPECT_EQ(t.dialogs.transcript().size(), c.toldWrong ? 2 : 1);
+            // Three rows in a row give a wrong answer. Without this reset the gate would start
+            // refusing after the third, and the Escape row would meet the refusal message instead
+            // of a prompt.
+            station.passwordGate = {};
+        }
     }
 }
 
@@ -137,8 +158,7 @@
     EXPECT_EQ(prompt.name, QStringLiteral("frmPassword"));
     EXPECT_EQ(prompt.title, QStringLiteral("Security Protection"));
     // Even an operation that may go ahead without a password asks once one is set.
-    t.dialogs.expect(DialogKind::Custom, Prompt, escaped());
-    EXPECT_FALSE(AskManagerPassword(station, true));
+    EXPECT_FALSE(ask(escaped(), false, true));
     // Three calls, three prompts: having passed once is not remembered.
     EXPECT_EQ(t.dialogs.transcript().size(), 3);
 }
@@ -177,12 +197,8 @@
         // Moves the clock to 0, 30 and 59 seconds after the start moment. The attempts refused
         // along the way do not prolong the wait, since the prompt is back at 60.
         t.clock.setFixed(TestStation::startMoment().addSecs(seconds));
-        // No prompt reply is queued, just the answer to the message, so a prompt here would not
-        // find what it needs.
-        t.dialogs.answer(Answer::Ok, Refusing);
-        EXPECT_FALSE(AskManagerPassword(station, false));
-        EXPECT_EQ(t.dialogs.transcript().last().kind, DialogKind::Message);
-        EXPECT_EQ(t.dialogs.pending(), 0);
+        refusedAttempt(false);
+        refusedAttempt(true);
     }
     t.clock.setFixed(TestStation::startMoment().addSecs(60));
     EXPECT_TRUE(ask(typed(QStringLiteral("kettle"))));
@@ -190,6 +206,23 @@
     wrongAnswer();
     wrongAnswer();
     EXPECT_TRUE(ask(typed(QStringLiteral("kettle"))));
+}
+
+TEST_F(PasswordGateTest, BothKindsOfCallShareOneCountOfWrongAnswers)
+{
+    setPassword(QStringLiteral("Kettle"));
+    // A right answer to one kind of call clears the wrong answers given to the other.
+    wrongAnswer(false);
+    wrongAnswer(false);
+    EXPECT_TRUE(ask(typed(QStringLiteral("Kettle")), false, true));
+    // Neither kind reaches three wrong answers by itself here, only both together.
+    wrongAnswer(true);
+    wrongAnswer(false);
+    wrongAnswer(true);
+    refusedAttempt(false);
+    refusedAttempt(true);
+    t.clock.setFixed(TestStation::startMoment().addSecs(60));
+    EXPECT_TRUE(ask(typed(QStringLiteral("kettle")), false, true));
 }
 
 // The prompt itself, with real keys. `keys` runs once the prompt is showing.
@@ -269,12 +302,17 @@
     });
     EXPECT_TRUE(AskManagerPassword(t.station(), false));
 
-    QTimer::singleShot(0, [] {
-        // Escape goes to the form itself here, not to the entry box as in the earlier test.
-        if (Form* form = Form::findLoaded(QStringLiteral("frmPassword")))
-            QTest::keyClick(form, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(AskManagerPassword(t.station(), false));
+    // Escape refuses both kinds of call. With true it also shows that the form came up, since a
+    // call that skipped the form would pass.
+    for (const bool allowWhenNoneSet : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "allowWhenNoneSet: " << allowWhenNoneSet);
+        QTimer::singleShot(0, [] {
+            // Escape goes to the form itself here, not to the entry box as in the earlier test.
+            if (Form* form = Form::findLoaded(QStringLiteral("frmPassword")))
+                QTest::keyClick(form, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(AskManagerPassword(t.station(), allowWhenNoneSet));
+    }
     // `host` is declared after `t` and so is destroyed first; putting the pointer back keeps the
     // station from holding a dangling one while it is torn down.
     t.env.dialogs = &t.dialogs;
